The instruction counter accepts filter workloads and double-precision ones, but the benchmarks also define single-precision cascade workloads, and naming one of those ends in "unknown workload or path". The instruction counts of the float cascade therefore cannot be measured. Accept cascade workloads by name too, with the existing sample, channel and interleaving options applying to them. For these workloads, also accept `--repeats R`, which sets how many times the eight sections are repeated, so that the cost per section can be separated from the fixed cost. Refuse `--repeats` for other workloads and for counts below 1.

The counter looks its first argument up in two places, `bench::findWorkload` and `findDoubleWorkload`. If both return null, it prints "unknown workload or path" and returns 2. The benchmarks have a third family, `bench::cascadeWorkloads()`: an 8th-order band-pass held as eight second-order sections in float32. Nothing in the lookup consults that list, so a cascade name is treated like a typing mistake.

That gap matters because a cascade does not run the same code as a filter call. The double workloads can reach a cascade, but only in double precision, so their counts say nothing reliable about the float one. Someone analysing the single-precision cascade has no way to get its per-address counts from this tool.

The pieces I need already exist. `bench::CascadeBuffers` prepares the operands from a `CascadeWorkload` and an `interleaved` flag, just as `DoubleBuffers` does for its own workload type, and it exposes a typed `call`. `marrowick::runCascadeCall` has an overload that takes an explicit `KernelPath`, documented as meant for tests and benchmarks. A `cascadeChild` beside `doubleChild` can build the buffers and pass that call to `traced`. I include `kernels/cascade.h` directly, since this code now calls a function it declares, just as the other kernel headers are included directly.

I considered hiding the three workload types behind one template or a common structure. The buffer types differ in how they are run, though: `DoubleBuffers` has a `run` member, while `CascadeBuffers` only carries a call. With three families, one small child function and one small finder per family stay easy to read, so I follow the existing pattern.

The defaults for `samples` and `channels` need care. Today they come from a conditional expression that falls back to `foundDouble` whenever `found` is null. That is safe only because the earlier check guarantees that one of the two is set. Once a cascade name passes the check, `foundDouble` can be null at that point, and the same expression would dereference it. I replace the two expressions with an if chain that reads both values from whichever workload matched, and reads `repeats` as well for a cascade.

The order of that chain is filter, cascade, double, and the forked child tests the pointers in the same order, so the defaults and the workload that runs always belong together. Double names end in D by convention, so a clash with a cascade name is unlikely. A filter name still wins over everything, as it does now.

Sample and channel counts alone would leave one question open for a cascade: how much of a call is spent in the sections and how much around them. The `repeats` field of `CascadeWorkload` answers it, since counts at two values give the cost of eight more sections by subtraction. With `--repeats 1` the call runs eight sections, and with `--repeats 2` it runs sixteen over the same samples and channels. That is why I expose the field as an option instead of relying on whatever sizes the list happens to hold.

The option means nothing for a filter or double workload, and ignoring it silently would mislead whoever compares the counts. Today `W1 sse2 --repeats 2` prints "unknown option --repeats" and returns 2, provided the path is available. With the new code it still returns 2, but the message says that the option takes a cascade workload and a count of at least 1. On a cascade, `--repeats 0` gets the same answer, and so does `--repeats x`, because `atoi` turns it into 0. I reject those values because a cascade without sections has nothing to measure. A trailing `--repeats` without a value falls through to the unknown option message, exactly as `--samples` does.

For existing users, filter and double names keep their sizes and their child functions, and `--samples`, `--channels` and `--interleaved` are parsed as before. The usage text and the comment at the top have to mention the new option and the new kind of workload. I leave the report's format alone, because `bench/analysis/bounds` consumes it and probably depends on its first line. The repeat count is therefore not reported, and the caller knows it from the command line anyway.

A check should take a name from `cascadeWorkloads()` on an available path and expect a successful run with a nonzero step count. Running the same name with `--repeats 1` and `--repeats 2` should give more steps for the second. The refusals are worth pinning down too: `--repeats 2` on `W1`, and `--repeats 0` on a cascade, should both return 2. Finally, one filter and one double workload should still report their own default sample and channel counts, since the code that picks those defaults is rewritten.

@@ -8,8 +8,10 @@
 // for bench/analysis/bounds, which names each address's instruction from the
 // disassembly of this binary (linked at a fixed address) and groups them.
 //
-//   marrowick_count WORKLOAD PATH [--samples M] [--channels N] [--interleaved]
-//   WORKLOAD: a filter workload (W1 ...) or a double one (SOS16D ...)
+//   marrowick_count WORKLOAD PATH [--samples M] [--channels N] [--repeats R] [--interleaved]
+//   WORKLOAD: a filter workload (W1 ...), a single-precision cascade one, or a
+//   double one (SOS16D ...)
+//   --repeats: the cascade's eight sections, R times over (cascade workloads only)
 //   PATH: one-channel, sse2, avx2, avx512
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 
+#include "kernels/cascade.h"
 #include "kernels/kernels.h"
 #include "kernels/paths.h"
 #include "load_module.h"
@@ -68,6 +71,17 @@
     traced([&] { buffers.run(path); });
 }
 
+[[noreturn]] void cascadeChild(bench::CascadeWorkload w, marrowick::KernelPath path, bool interleaved) {
+    bench::CascadeBuffers buffers(w, interleaved);
+    traced([&] { marrowick::runCascadeCall(buffers.call, path); });
+}
+
+const bench::CascadeWorkload* findCascadeWorkload(const std::string& name) {
+    for (const bench::CascadeWorkload& w : bench::cascadeWorkloads())
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
 const bench::DoubleWorkload* findDoubleWorkload(const std::string& name) {
     for (const bench::DoubleWorkload& w : bench::doubleWorkloads())
         if (w.name == name) return &w;
@@ -78,13 +92,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKLOAD PATH [--samples M] [--channels N] [--interleaved]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKLOAD PATH [--samples M] [--channels N] [--repeats R] [--interleaved]\n",
+                     argv[0]);
         return 2;
     }
     const bench::Workload* found = bench::findWorkload(argv[1]);
+    const bench::CascadeWorkload* foundCascade = findCascadeWorkload(argv[1]);
     const bench::DoubleWorkload* foundDouble = findDoubleWorkload(argv[1]);
     marrowick::KernelPath path;
-    if ((found == nullptr && foundDouble == nullptr) || !parsePath(argv[2], path)) {
+    if ((found == nullptr && foundCascade == nullptr && foundDouble == nullptr) || !parsePath(argv[2], path)) {
         std::fprintf(stderr, "unknown workload or path\n");
         return 2;
     }
@@ -92,14 +108,32 @@
         std::fprintf(stderr, "path %s is not available on this CPU\n", argv[2]);
         return 3;
     }
-    int32_t samples = found != nullptr ? found->samples : foundDouble->samples;
-    int32_t channels = found != nullptr ? found->channels : foundDouble->channels;
+    int32_t samples = 0;
+    int32_t channels = 0;
+    int32_t repeats = 0;  // cascade workloads only
+    if (found != nullptr) {
+        samples = found->samples;
+        channels = found->channels;
+    } else if (foundCascade != nullptr) {
+        samples = foundCascade->samples;
+        channels = foundCascade->channels;
+        repeats = foundCascade->repeats;
+    } else {
+        samples = foundDouble->samples;
+        channels = foundDouble->channels;
+    }
     bool interleaved = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
             channels = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (foundCascade == nullptr || repeats < 1) {
+                std::fprintf(stderr, "--repeats takes a cascade workload and a count of at least 1\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--interleaved") == 0) {
             interleaved = true;
         } else {
@@ -115,6 +149,13 @@
             w.samples = samples;
             w.channels = channels;
             child(w, path, interleaved);
+        }
+        if (foundCascade != nullptr) {
+            bench::CascadeWorkload w = *foundCascade;
+            w.samples = samples;
+            w.channels = channels;
+            w.repeats = repeats;
+            cascadeChild(w, path, interleaved);
         }
         bench::DoubleWorkload w = *foundDouble;
         w.samples = samples;
